The host check for corbaloc addresses lets through text that can be neither a host name nor an IPv4 address. Today db..example, db.-example, db- and 10.0.0.999 are all accepted, and in a single-byte locale so are accented letters. The reference then parses without complaint, and the mistake probably surfaces only when a connection is tried. Such hosts should be refused as a bad address, with the minor code already used for that. Ordinary names, names with underscores, a single trailing dot and short IPv4 forms such as 127.1 must keep working.

The present valid_host_name makes three checks. The length must be from 1 to 255, each character must satisfy std::isalnum or be '-', '.' or '_', and the first character must be neither '-' nor '.'. It treats the host as one flat run of characters, although a host name is a sequence of labels separated by dots. That is the root of most of the problem, because the rule about the first character belongs to each label and not just to the whole text.

Take db..example. The characters all belong to the permitted set and the first one is 'd', so the function returns true, even though there is an empty label between the two dots. With db.-example the result is the same: a leading '-' is refused at the start of the host but accepted at the start of the second label. A '-' at the end, as in db-, is not looked at anywhere.

The second gap is numeric hosts. The text 10.0.0.999 consists of digits and dots, so it passes as a name, yet 999 does not fit in the last byte of an IPv4 address. The IPv6 side is stricter, since valid_ipv6 hands its text to inet_pton and believes the answer. An IPv4 address deserves a real parse as well.

The third gap is the use of std::isalnum, which depends on the locale the process has chosen. In the "C" locale the byte 0xE9 is not alphanumeric, but in a Latin-1 locale it is an accented e. The same reference can therefore be good in one program and bad in another. A parser for a fixed text format should not depend on that, so I compare against the ASCII ranges directly. With std::isalnum gone from the host check, the cctype include has no purpose left here.

The consequence matters because parse_corbaloc promises minor code 8 for a bad address, and that includes the host. A caller who mistypes a dot should learn it from that code. At present the text goes into a profile as it stands, and the failure probably comes later as a connection problem, which says much less about the cause.

For names I split the host at its dots and give each part to valid_label. A label must be non-empty, must neither start nor end with '-', and may contain ASCII letters, digits, '-' and '_'. For db..example the first label db passes and the second is empty, so valid_host_name now returns false. For db.-example the second label starts with '-', and for db- the single label ends with it, so both are refused too.

The trailing dot needs care. The name db.example. is a legitimate fully qualified form, and the present code accepts it. The new loop returns true as soon as it reaches a dot that is the last character, provided the label before that dot is valid. So db.example. still passes, while db.example.. fails, because the text after its first trailing dot is an empty label. A host that is just a dot fails in the numeric check, as it already fails today on its first character.

For numeric hosts I considered inet_pton with AF_INET, which would mirror valid_ipv6. It accepts the four-part form alone, however, so it would refuse 127.1, which passes today and which common resolvers read as 127.0.0.1. inet_aton accepts the shorter forms and still refuses 10.0.0.999 and addresses with five parts. It is also declared by arpa/inet.h, which valid_ipv6 already relies on. I prefer it because it refuses the wrong addresses without taking away a spelling that works.

The choice between the two checks rests on the text: a host made up entirely of digits and dots goes to inet_aton, and anything else goes through the labels. A name such as 3com.example contains letters, so it stays a name. The length check has to come before this choice, so that a long run of zeros does not escape the limit of 255. An empty host also stops at that first test, so the numeric check never receives an empty string. One effect to accept is that 10.0.0.1. with a trailing dot is now refused, since inet_aton does not take it and it is not a usable name either.

I leave some things as they are on purpose. Underscores are not strictly part of host names, but the present check permits them and internal networks use them, so refusing them would break working references. The total limit stays at 255, and I add no separate limit on the length of a label, because the defect here is the shape of the name. The check also does no lookup: whether a well-formed host exists is a question for the moment of connecting, and I say so in the comment at the top.

The digit comparison in parse_port is the same test that the host check now needs, so both use one small is_digit function. Its result for the port is unchanged, because it compares with the same bounds '0' and '9'. The comment above parse_address gives the grammar with a bare host, so it is a good place to state which three forms a host can take.

A test should go through parse_corbaloc and pin both sides. The hosts db..example, db.-example, db-, 10.0.0.999 and 1.2.3.4.5 should each give 8 and leave the caller's IOR untouched. The hosts db.example, db.example., my_host, 3com.example, 10.0.0.1 and 127.1 should give 0. A case with the byte 0xE9 in the host is worth having too, ideally under a Latin-1 locale where one is installed, since in the "C" locale the present code already refuses it.

@@ -3,14 +3,15 @@
  * decodes the key once, then hands each comma-separated address to parse_address, which checks
  * version, host and port and fills an IIOP_Profile; for ssliop, make_tls then moves the port into
  * a TLS component. Every profile gets the same key before it is encoded. One bad address fails the
- * whole reference, and the caller's IOR changes only on success.
+ * whole reference, and the caller's IOR changes only on success. The host is checked by its text
+ * alone: what can be neither a name nor an address is refused here, while whether the host exists
+ * shows only when a connection is made.
  */
 #include "iiop/corbaloc.h"
 
 #include <arpa/inet.h>
 #include <strings.h>
 
-#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr CORBA::ULong kBadAddress = 8;
 constexpr CORBA::ULong kBadKey = 9;
 constexpr CORBA::UShort kDefaultPort = 2809;
+
+// ASCII only. std::isalnum follows the locale of the process, and a single-byte locale counts
+// accented letters too, so the same reference could be good in one program and bad in another.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool decode_key(const std::string &s, std::vector<CORBA::Octet> &key) {
   std::string decoded;
@@ -41,7 +50,7 @@
   if (s.empty() || s.size() > 5) return false;
   unsigned long v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
   if (v == 0 || v > 65535) return false;
@@ -49,12 +58,38 @@
   return true;
 }
 
+// inet_aton rather than inet_pton, because it also takes the short forms, such as 127.1 for
+// 127.0.0.1. It refuses a part that is out of range, as in 10.0.0.999, and a fifth part.
+bool valid_ipv4(const std::string &h) {
+  in_addr addr;
+  return inet_aton(h.c_str(), &addr) != 0;
+}
+
+// One part of a host name between dots. Underscores are no part of strict host names, but
+// internal networks use them.
+bool valid_label(const std::string &label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (char c : label)
+    if (!is_letter_or_digit(c) && c != '-' && c != '_') return false;
+  return true;
+}
+
+// A host given without brackets: a name or an IPv4 address.
 bool valid_host_name(const std::string &h) {
   if (h.empty() || h.size() > 255) return false;
-  for (char c : h)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_')
-      return false;
-  return h.front() != '-' && h.front() != '.';
+  // Digits and dots alone can only be meant as an address. One letter makes it a name, so
+  // 3com.example goes on to the labels.
+  if (h.find_first_not_of("0123456789.") == std::string::npos) return valid_ipv4(h);
+  size_t start = 0;
+  while (true) {
+    const size_t dot = h.find('.', start);
+    // For the last label dot is npos, and substr cuts the huge length to what is left.
+    if (!valid_label(h.substr(start, dot - start))) return false;
+    // One dot may end the name, as in db.example. with its root dot; after a second one the next
+    // label is empty and is refused.
+    if (dot == std::string::npos || dot + 1 == h.size()) return true;
+    start = dot + 1;
+  }
 }
 
 bool valid_ipv6(const std::string &h) {
@@ -79,7 +114,8 @@
   p.components.push_back(std::move(c));
 }
 
-// One <obj_addr>: "iiop:", ":" or "ssliop:", then [major.minor@]host[:port].
+// One <obj_addr>: "iiop:", ":" or "ssliop:", then [major.minor@]host[:port]. The host is a name,
+// an IPv4 address, or an IPv6 address in brackets.
 bool parse_address(std::string addr, IIOP_Profile &p) {
   bool tls = false;
   if (strncasecmp(addr.c_str(), "iiop:", 5) == 0) {
